The worksheet fuzz target is meant to reach the cell-count refusal with a few bytes, but an input needs hundreds of valued cells to get there. Make that refusal reachable from a short input, while still comparing larger sheets that are accepted whole.

The comment above `opcoes` promises that a few bytes can reach both the truncation and the refusal. That holds for rows and columns, because a single `r` on a `<row>` can name a row past 300 and a single cell reference can name a column past 52. It does not hold for the cell limit. `l.celulas` starts at 3 and `celulas_maximas` is 400, and the reader refuses only when the count passes the limit, so 397 valued cells fit and the 398th is refused. The shortest valued cell I can write, `<c><v>1</v></c>`, takes 15 bytes, so the refusal needs close to 6000 bytes of well-formed cells. That is above libFuzzer's usual default input length of 4096, so the comparison of `erro` probably almost never sees this refusal.

Simply lowering `celulas_maximas` would bring the refusal closer, but any sheet with more than a handful of cells would then be refused, and the comparison of rows, order and extent would lose those inputs. Taking the starting count from the input's first byte would change what every saved input means. Instead I run the same bytes from two starting counts: the present 3, and five below the limit. The count already stands for cells read in earlier sheets of the same workbook, so a nearly full one is a legitimate state. I derive it from `opcoes.celulas_maximas` so that the two cannot drift apart.

Take a sheet with six plain numeric cells in one row. Today both readings start at 3, accept the sheet and end at 9, so no refusal is compared. With the second starting count they begin at 395, the first five cells bring the count to 400, and the sixth should be refused by both tokenizers with the same message and the same final count. A sheet with 50 such cells is still accepted and compared cell by cell in the pass that starts at 3, and is refused in the other.

The near-limit pass also puts more weight on the fast scanner giving way: if it left its counted cells behind, the stream reader would start too high and could refuse a sheet that the slow reading accepts. Each input now costs four readings instead of two, which I accept because the inputs are small. The cases worth keeping as seeds are a row of five valued cells, which both passes should accept, and a row of six, which only the near-limit pass should refuse.

@@ -19,14 +19,17 @@
     qint64 celulas = 0;
 };
 
-Leitura ler(const QByteArray& xml, bool rapido) {
+Leitura ler(const QByteArray& xml, bool rapido, bool quase_no_limite) {
     static const std::vector<QString> strings = {QString(), QStringLiteral("Ana"), QStringLiteral("_x0041_ & b")};
     static const std::vector<TipoCelula> estilos = {TipoCelula::numero, TipoCelula::data, TipoCelula::data_hora,
                                                     TipoCelula::hora};
     // Small limits, so that a few bytes can reach the truncation and the refusal.
     static const OpcoesXlsx opcoes{.linhas_maximas = 300, .colunas_maximas = 52, .celulas_maximas = 400};
     Leitura l;
-    l.celulas = 3;
+    // Cells counted in the sheets read before this one: a few, or all but five
+    // of those allowed, since filling the limit from near zero takes thousands
+    // of bytes.
+    l.celulas = quase_no_limite ? opcoes.celulas_maximas - 5 : 3;
     const interno::ContextoAba contexto{strings, estilos, false, opcoes, l.celulas};
     try {
         l.aba = interno::ler_aba_de_bytes(xml, contexto, QStringLiteral("Aba"), QStringLiteral("sheet1.xml"), rapido);
@@ -60,12 +63,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     fuzz::silenciar_qt();
     const QByteArray xml = fuzz::bytes_de(dados, tamanho);
-    const Leitura rapida = ler(xml, true);
-    const Leitura lenta = ler(xml, false);
-    if (rapida.erro != lenta.erro)
-        fuzz::violacao("recusas diferentes", rapida.erro + QStringLiteral(" | ") + lenta.erro);
-    if (rapida.aba.has_value() != lenta.aba.has_value() || (rapida.aba && !mesma_aba(*rapida.aba, *lenta.aba)))
-        fuzz::violacao("abas diferentes");
-    if (rapida.celulas != lenta.celulas) fuzz::violacao("contagens de células diferentes");
+    for (const bool quase_no_limite : {false, true}) {
+        const Leitura rapida = ler(xml, true, quase_no_limite);
+        const Leitura lenta = ler(xml, false, quase_no_limite);
+        if (rapida.erro != lenta.erro)
+            fuzz::violacao("recusas diferentes", rapida.erro + QStringLiteral(" | ") + lenta.erro);
+        if (rapida.aba.has_value() != lenta.aba.has_value() || (rapida.aba && !mesma_aba(*rapida.aba, *lenta.aba)))
+            fuzz::violacao("abas diferentes");
+        if (rapida.celulas != lenta.celulas) fuzz::violacao("contagens de células diferentes");
+    }
     return 0;
 }
